Several banner tests read an event's payload or a journal entry without making sure that it exists. If a paid or failed event never arrives, or nothing is recorded under the expected name, the test reads through an empty optional or a null pointer. The run may then stop or print a meaningless value instead of naming what is missing. These checks should fail cleanly and say what did arrive, including the latest load error. Please also cover two failure cases: consecutive failed loads with different errors followed by a fill, and a failed load on a hidden banner.

The weakness is in how these tests fail, not in what they verify. While the SDK behaves, every payload and journal entry they read exists. When it misbehaves, which is when a test earns its keep, several checks read something that may not be there, and the output is at its worst exactly when it is needed.

The payment check shows the pattern. The test compares `t.names` with loaded, impression and paid using `EXPECT_EQ`, and then reads `t.paid->value_micros`. `EXPECT_EQ` is non-fatal, so a wrong list of names does not stop the test body. If the paid event never came, `t.paid` is an empty optional, and reading through it is undefined behaviour. The no-fill test does the same with `t.failure->code` and `t.failure->message`.

The journal checks have the same problem with a pointer. `Journal::last` returns null when there is no entry of that service and name, yet four checks call `field` directly on its result. In the life cycle test, the loop just above uses `EXPECT_TRUE(journal.has("ads", what))`, so a missing `create_banner` entry is reported there, and then the very next statement goes through the null pointer anyway. In practice that probably ends the whole test program and takes the results of the remaining tests with it.

The refresh test has a milder form. `t.names.back()` assumes that at least one event was recorded, and calling `back()` on an empty vector is undefined. It also checks only the name of the last event, not the error that came with it, although the test queues one particular no fill for that refresh.

The smallest cure would be an `ASSERT_TRUE` on the optional or the pointer before each read. I prefer not to do that, for two reasons. It would repeat the guard at every read, and a bare assertion says only that something was null, not what happened instead. It would also leave the test body at once, which hides later checks that are still worth running, such as whether `banner->loaded()` is false after a failed load.

GoogleTest's `AssertionResult` fits better. A function that returns one can look at the optional or pointer first, compare only when there is something to compare, and attach its own message. Used inside `EXPECT_TRUE`, it stays non-fatal, so each test continues as it does today. Three such checks are enough: `paid_with` for the payment, `failed_with` for a load error, and `journaled` for one field of the latest ads entry.

The messages should show what did arrive. For the trace, `events_text` joins the recorded names and appends the latest error through `AdError::text()` when there is one. Suppose a load that should pay gets a no fill instead. Today the names check reports the mismatch, and the next statement then reads an empty optional. With `paid_with`, the message says that no paid event came and that the events were "failed_to_load; last error: Code: 3, Message: No fill., Domain: ads". That points straight at the cause.

`failed_with` requires the last recorded event to be `failed_to_load`, and then compares the code and message. That makes it at least as strict as the `names.back()` comparison in the refresh test, and it covers an empty trace as well. Reading `t.failure` after that condition is safe, because the handler in `watch` records the name and the error together. In the no-fill test the full comparison of `t.names` stays where it is, so the requirement that nothing else was raised is not weakened.

For the journal there are two separate failures to describe. With no entry at all, `journaled` prints the whole journal through `to_text()`. With an entry whose field differs, it prints all fields of that entry. The second choice matters because `JournalEntry::field` returns an empty string both for an empty field and for an absent one, and the list of fields tells them apart. I keep the comparison itself unchanged: the collapsible cases that expect an empty anchor accept an absent field today, and they must continue to do so.

A concrete case is the position test at code 3. If the entry exists with position "3", the old and the new check both pass. If the entry holds "0", the old check prints only the two strings, while the new one also shows the other fields of that `create_banner` entry. If the entry is missing, `last` returns the one left by code 2, so both checks fail on "2", and the new one also shows the other fields of that earlier entry.

Failure coverage is also thin, since the no-fill test only ever queues one kind of error. A banner that always reported "No fill." would satisfy it. I therefore want a case that queues `network_error()` and then `no_fill_error()` and loads after each answer. The first load must report code 2 with "Network error.", and the second must report code 3 with "No fill.". Because the trace keeps only the latest error, checking it after each run shows that the second load does not repeat the first one's error.

The same case then loads a third time. The queue is empty by then, so the standing policy applies, which fills every request by default. The events must end with loaded, impression and paid after the two failures, and the payment must equal the standing value. This pins down that earlier failures do not stop a banner from recovering.

The second new case hides the banner before its load is answered and lets the load fail. Hiding does not cancel a load, so the error must still be reported and `loaded()` must be false. Showing the banner afterwards must raise nothing, because `BannerView` records an impression only for a loaded, visible banner. Comparing the complete list of names at the end catches both an unexpected impression and an unexpected new request that gets an answer. Both cases run for the standard, adaptive and medium rectangle sizes, since they belong to `BannerSizes`.

All of this rests on calls that the headers already declare: `AdError::text()`, `Journal::to_text()`, and the public `fields` of a `JournalEntry`. The new checks live in the test's own anonymous namespace, so no other part of the program is affected. The remaining thing to verify is that the whole suite still passes, because the no-fill and refresh tests now also tie the error to the moment it was raised.

@@ -53,6 +53,55 @@
   b.on_closed.add([&] { t.names.push_back("closed"); });
 }
 
+// The checks below read a payload or a journal entry only after making sure that it came. When it
+// did not, they fail the test with what came instead, and the rest of the test still runs.
+
+// What the trace recorded, for failure messages: the event names in order, then the latest error.
+std::string events_text(const BannerTrace& t) {
+  if (t.names.empty()) return "none";
+  std::string text;
+  for (const std::string& n : t.names) {
+    if (!text.empty()) text += ", ";
+    text += n;
+  }
+  if (t.failure) text += "; last error: " + t.failure->text();
+  return text;
+}
+
+// Holds when a paid event came and the latest one was worth `micros`.
+::testing::AssertionResult paid_with(const BannerTrace& t, std::int64_t micros) {
+  if (!t.paid) return ::testing::AssertionFailure() << "no paid event came, the events were: " << events_text(t);
+  if (t.paid->value_micros != micros)
+    return ::testing::AssertionFailure() << "paid " << t.paid->value_micros << " micros instead of " << micros;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the last event is a failed load with this code and message.
+::testing::AssertionResult failed_with(const BannerTrace& t, int code, const std::string& message) {
+  // The handler in watch records the name and the error together, so the name vouches for both.
+  if (t.names.empty() || t.names.back() != "failed_to_load")
+    return ::testing::AssertionFailure() << "the last event is no failed load, the events were: " << events_text(t);
+  if (t.failure->code != code || t.failure->message != message)
+    return ::testing::AssertionFailure() << "the load failed with \"" << t.failure->text() << "\" instead of code "
+                                         << code << " and message \"" << message << "\"";
+  return ::testing::AssertionSuccess();
+}
+
+// Holds when the latest "ads" entry named `what` has `value` in `field`. An absent field reads as
+// empty, so the failure lists the fields that the entry does have.
+::testing::AssertionResult journaled(engine::World& world, const char* what, const char* field,
+                                     const std::string& value) {
+  const Journal& journal = Journal::of(world);
+  const JournalEntry* entry = journal.last("ads", what);
+  if (!entry)
+    return ::testing::AssertionFailure() << "no ads entry \"" << what << "\" in the journal:\n" << journal.to_text();
+  if (entry->field(field) == value) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult wrong = ::testing::AssertionFailure();
+  wrong << "the latest ads entry \"" << what << "\" should have " << field << "=\"" << value << "\", its fields are:";
+  for (const auto& [key, text] : entry->fields) wrong << " " << key << "=\"" << text << "\"";
+  return wrong;
+}
+
 struct SizeCase {
   const char* name;
   bool adaptive;
@@ -88,7 +137,7 @@
   EXPECT_EQ(t.names, (std::vector<std::string>{"loaded", "impression", "paid"}));
   // The standing value is what the policy answers when nothing has been queued with then(), so the
   // expected payment is read from there instead of being repeated as a number.
-  EXPECT_EQ(t.paid->value_micros, sdk.policy.format(GetParam().format).paid.standing->value_micros);
+  EXPECT_TRUE(paid_with(t, sdk.policy.format(GetParam().format).paid.standing->value_micros));
   EXPECT_TRUE(banner->visible());
   EXPECT_EQ(sdk.visible_banners().size(), 1u);
 
@@ -120,7 +169,7 @@
   auto& journal = Journal::of(world);
   for (const char* what : {"create_banner", "load", "loaded", "paid", "hide", "show", "destroy"})
     EXPECT_TRUE(journal.has("ads", what)) << what;
-  EXPECT_EQ(journal.last("ads", "create_banner")->field("size"), size().text());
+  EXPECT_TRUE(journaled(world, "create_banner", "size", size().text()));
 }
 
 TEST_P(BannerSizes, NoFillFailsTheLoadWithTheError) {
@@ -132,9 +181,51 @@
   banner->load(AdRequest{});
   world.run_for(1);
   EXPECT_EQ(t.names, std::vector<std::string>{"failed_to_load"});
-  EXPECT_EQ(t.failure->code, AdError::kNoFill);
-  EXPECT_EQ(t.failure->message, "No fill.");
+  EXPECT_TRUE(failed_with(t, AdError::kNoFill, "No fill."));
   EXPECT_FALSE(banner->loaded());
+}
+
+// The trace keeps only the latest error, so two different ones in a row tell whether each load
+// reports its own. Once the queue is used up, the standing policy fills the third load.
+TEST_P(BannerSizes, EachFailedLoadReportsItsOwnErrorAndALaterLoadFills) {
+  sdk.policy.format(GetParam().format)
+      .no_fill.then(AdNetworkPolicy::network_error())
+      .then(AdNetworkPolicy::no_fill_error());
+  auto banner = sdk.create_banner("banner-unit", size(), AdNetworkPosition::Top);
+  BannerTrace t;
+  watch(*banner, t);
+  banner->load(AdRequest{});
+  world.run_for(1);
+  EXPECT_TRUE(failed_with(t, AdError::kNetworkError, "Network error."));
+  EXPECT_FALSE(banner->loaded());
+
+  banner->load(AdRequest{});
+  world.run_for(1);
+  EXPECT_TRUE(failed_with(t, AdError::kNoFill, "No fill."));
+  EXPECT_FALSE(banner->loaded());
+
+  banner->load(AdRequest{});
+  world.run_for(1);
+  EXPECT_EQ(t.names,
+            (std::vector<std::string>{"failed_to_load", "failed_to_load", "loaded", "impression", "paid"}));
+  EXPECT_TRUE(paid_with(t, sdk.policy.format(GetParam().format).paid.standing->value_micros));
+  EXPECT_TRUE(banner->loaded());
+}
+
+TEST_P(BannerSizes, HiddenBannerReportsAFailedLoadAndHasNothingToShow) {
+  sdk.policy.format(GetParam().format).no_fill.then(AdNetworkPolicy::network_error());
+  auto banner = sdk.create_banner("banner-unit", size(), AdNetworkPosition::Top);
+  BannerTrace t;
+  watch(*banner, t);
+  banner->load(AdRequest{});
+  banner->hide();
+  world.run_for(1);
+  EXPECT_TRUE(failed_with(t, AdError::kNetworkError, "Network error."));
+  EXPECT_FALSE(banner->loaded());
+  // Showing starts no request, and without a loaded ad there is no impression to record.
+  banner->show();
+  world.run_for(1);
+  EXPECT_EQ(t.names, std::vector<std::string>{"failed_to_load"});
 }
 
 TEST_P(BannerSizes, HiddenBeforeItLoadsPaysOnlyWhenShown) {
@@ -179,7 +270,7 @@
   sdk.policy.format(GetParam().format).no_fill.then(AdNetworkPolicy::no_fill_error());
   banner->show();
   world.run_for(12);
-  EXPECT_EQ(t.names.back(), "failed_to_load");
+  EXPECT_TRUE(failed_with(t, AdError::kNoFill, "No fill."));
   EXPECT_TRUE(banner->loaded()) << "the shown ad stays up";
   // The queue held a single no fill, so the following refresh fills again and brings loaded and
   // paid to 3.
@@ -241,7 +332,7 @@
   banner->load(request);
   EXPECT_EQ(banner->request().extra("collapsible"), "top");
   EXPECT_EQ(banner->request().extras.size(), 1u);
-  EXPECT_EQ(Journal::of(world).last("ads", "load")->field("extra.collapsible"), "top");
+  EXPECT_TRUE(journaled(world, "load", "extra.collapsible", "top"));
 }
 
 TEST(AdNetworkBanners, CollapsibleOnlyForTopOrBottomOnceLoaded) {
@@ -265,7 +356,7 @@
     ASSERT_TRUE(banner->loaded());
     EXPECT_EQ(banner->is_collapsible(), c.anchor[0] != '\0');
     EXPECT_EQ(banner->collapsible_anchor(), c.anchor);
-    EXPECT_EQ(Journal::of(world).last("ads", "loaded")->field("collapsible"), c.anchor);
+    EXPECT_TRUE(journaled(world, "loaded", "collapsible", c.anchor));
     EXPECT_EQ(world.log().contains("is neither top nor bottom"), c.warned);
     // The world is not run after this reload, so the flag has to drop in the load call itself,
     // without waiting for the answer.
@@ -280,7 +371,7 @@
   for (int code = 0; code <= 6; ++code) {
     auto b = sdk.create_banner("b", AdSize::banner(), static_cast<AdNetworkPosition>(code));
     EXPECT_EQ(static_cast<int>(b->position()), code);
-    EXPECT_EQ(Journal::of(world).last("ads", "create_banner")->field("position"), std::to_string(code));
+    EXPECT_TRUE(journaled(world, "create_banner", "position", std::to_string(code)));
   }
   // Code 9 is outside 0 to 6, so the banner falls back to Top and the odd code is written to the
   // log.
